The encoder benchmark reports speed only. Its two encode rows show what a different search effort costs, but not whether the extra time yields a closer waveform, so the output cannot justify a choice of effort. Most of the search settings also have no row of their own: only the number of filter candidates is varied.

Each encode row should also report how closely the encoded speech follows the input, without affecting the measured time. Every effort setting should have a row that changes it alone from the default. Existing row names and the speed figure should keep their meaning.

The benchmark registers `BM_Encode` twice, once as `default_effort` and once as `two_filter_candidates`, and both rows end in `reportRealtime`, which gives a multiple of real time. That answers how fast each setting is. It does not answer what the slower setting gains, and that is the question anyone comparing two efforts has.

The need follows from what `Effort` is. Its six fields are search knobs: they decide how much the encoder tries before it settles on a block, and its header says they exist mainly for measurements. A knob that costs time is only worth turning up if the output gets closer to the input, so a speed figure alone always favours the lowest effort. Besides that, `effortWithFilters` can change only `filterCandidates`, which leaves the other five knobs without a row.

The encoder already exposes what a quality figure needs. `lastSynthesis` returns the decoder's synthesis output for the last frame encoded, taken before the post-filter, and the decoder's header describes the same signal as the one the encoder matches and as useful for measuring waveform quality. I therefore compare the input with `lastSynthesis`, not with the output of `decodeBlock`. The latter has passed through a post-filter and a fixed 7/8 gain, so a sample-by-sample difference would count those deliberate changes as coding error.

For the figure itself I choose segmental SNR: one signal-to-error ratio in dB per 240-sample frame, averaged over the frames. A single ratio over the whole signal is simpler, but loud frames dominate it. Take a loud frame with samples of magnitude 4000 and errors of 400, and a quiet one with samples and errors both of 300. The per-frame values are 20 dB and 0 dB, with a mean of 10 dB, while the pooled ratio is about 18.1 dB. If the error energy in the quiet frame is halved, the mean rises by about 1.5 dB and the pooled ratio by only about 0.9 dB. The mean shows improvements in quiet passages better.

`frameSnrDb` starts both energies at 1 instead of 0. For a frame of 1000s reconstructed as 900s, the signal energy is 240000001 and the error energy is 2400001, so the result is still 20.0 dB to any precision that matters. For a silent frame reconstructed as silence the ratio is 1 over 1, which gives 0 dB, where unguarded sums would divide zero by zero. A perfectly matched frame with a non-zero signal also gets a finite value. The guard only has a visible effect when the energies are tiny, which is probably never the case for the benchmark's test signal.

The measurement must stay out of the timing. Calling `lastSynthesis` and summing squares inside the benchmark loop would add work that the encoder does not do, and `x_realtime` would drop for reasons unrelated to encoding. Pausing and resuming the timer on every pass would bring its own overhead. So `reportQuality` runs one separate pass after the loop has ended, when the library no longer counts time. It uses a fresh `TrueSpeechEncoder` with the same effort, so the figure starts from the encoder's initial state.

One pass is enough because nothing in the encoder's interface suggests randomness: the same input, the same effort and a fresh state should give the same blocks. The figure should therefore be identical from one run to the next for a given build, unlike the speed. That also makes it a plain counter with no rate flag, because dividing a dB value by elapsed time would be meaningless.

For the rows, I replace `effortWithFilters` with `effortWith`, which takes a pointer to a member of `Effort` and a value for it. One helper per knob would mean six near-identical functions, and filling in a whole `Effort` for each row would hide which field differs. With the member pointer, the registration itself names the knob. The template is needed because `tryBothInterpolations` is a `bool` while the other fields are `int`.

Every new row turns its knob down. The defaults are 6 pitch candidates, 2 of them with a full pulse search, a scale spread of 1, 3 refine passes, and both interpolations tried. The new rows use 3, 1, 0, 1 and `false`. A `scaleSpread` of 0 should mean that only the estimated scale is tried, since the field counts the scales on each side of the estimate. Lower values show what each default setting buys, and they avoid asking the encoder for more candidates than it may have been tried with. The filter knob keeps its value of 2, because its default of 1 is already the smallest useful one.

Under the present lines, `two_filter_candidates` prints a time and `x_realtime`, and the reader learns only that it is slower or faster than the default. Under the new lines the same row, with the same name, also carries `segsnr_db`, which can be subtracted directly from the value in the `default_effort` row. The decode row stays without the new counter, since decoding has no effort to choose.

There are some costs. The full run takes longer, because there are five more encode rows and because each call of `BM_Encode` encodes the 3 seconds of audio once more outside the timed part. The library may call the function several times while it settles on an iteration count, so that pass can repeat, but it remains a fixed amount per call. The comment above `BENCHMARK_MAIN` speaks of three registrations, which would become false, so it should stop giving a count.

The figure has limits that a reader should know. Segmental SNR measures waveform match, not perceived quality, and an encoder that weights its error perceptually may rightly give up some SNR. It is meant for comparing rows on the same signal. When checking the change, I would confirm that `default_effort` and `two_filter_candidates` still appear under those names, that all seven encode rows show a finite `segsnr_db`, and that the value repeats exactly between runs. I would not assert that each reduced row scores lower, because a search that chooses frame by frame gives no such guarantee.

@@ -1,11 +1,16 @@
-// TrueSpeech encode and decode speed. The counter "x_realtime" is seconds of audio handled per
-// second of CPU time on one core.
+// TrueSpeech encode and decode speed, and the waveform match each encoder effort reaches. The
+// counter "x_realtime" is seconds of audio handled per second of CPU time on one core. The counter
+// "segsnr_db" (encode only) is the segmental signal-to-noise ratio of the synthesis; higher is
+// closer to the input.
 #include "platform/codec/truespeech_decoder.h"
 #include "platform/codec/truespeech_encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -44,6 +49,39 @@
     return s;
 }
 
+// Signal-to-error ratio of one frame in dB.
+double frameSnrDb(const std::int16_t* in, const std::int16_t* synthesis)
+{
+    // Starting both energies at 1 keeps the ratio finite for silent and for perfectly matched frames.
+    double signalEnergy = 1;
+    double errorEnergy = 1;
+    for (int i = 0; i < 240; ++i) {
+        const double sample = in[i];
+        const double error = sample - synthesis[i];
+        signalEnergy += sample * sample;
+        errorEnergy += error * error;
+    }
+    return 10 * std::log10(signalEnergy / errorEnergy);
+}
+
+// Encodes the signal once more, outside the timed loop, and reports the mean of the frames' ratios.
+// A single ratio over the whole signal would be decided by the loud syllables.
+void reportQuality(benchmark::State& state, const std::vector<std::int16_t>& signal,
+                   TrueSpeechEncoder::Effort effort)
+{
+    TrueSpeechEncoder encoder;
+    encoder.setEffort(effort);
+    std::array<std::uint8_t, 32> block{};
+    double sumDb = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const std::int16_t* in = signal.data() + f * 240;
+        encoder.encodeBlock(in, block.data());
+        // The synthesis before the post-filter is the signal that the encoder matches to the input.
+        sumDb += frameSnrDb(in, encoder.lastSynthesis().data());
+    }
+    state.counters["segsnr_db"] = sumDb / kFrames;
+}
+
 void reportRealtime(benchmark::State& state)
 {
     // Each iteration is 100 × 0.030 = 3 s of audio. kIsRate divides this by the elapsed time,
@@ -67,6 +105,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportRealtime(state);
+    reportQuality(state, signal, effort);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -89,19 +128,34 @@
     reportRealtime(state);
 }
 
-// Only filterCandidates differs from the default Effort.
-TrueSpeechEncoder::Effort effortWithFilters(int filters)
+using Effort = TrueSpeechEncoder::Effort;
+
+// Only the given knob differs from the default Effort.
+template <typename T>
+Effort effortWith(T Effort::*knob, T value)
 {
-    TrueSpeechEncoder::Effort e;
-    e.filterCandidates = filters;
+    Effort e;
+    e.*knob = value;
     return e;
 }
 
-BENCHMARK_CAPTURE(BM_Encode, default_effort, TrueSpeechEncoder::Effort{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, two_filter_candidates, effortWithFilters(2))->Unit(benchmark::kMillisecond);
+// One row per knob, each to be compared with default_effort in both speed and segsnr_db.
+BENCHMARK_CAPTURE(BM_Encode, default_effort, Effort{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, two_filter_candidates, effortWith(&Effort::filterCandidates, 2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, three_pitch_candidates, effortWith(&Effort::pitchCandidates, 3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, one_pulse_search, effortWith(&Effort::pitchCandidatesForPulses, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, no_scale_spread, effortWith(&Effort::scaleSpread, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, one_refine_pass, effortWith(&Effort::refinePasses, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, one_interpolation, effortWith(&Effort::tryBothInterpolations, false))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs the three registrations.
+// Supplies main, which parses the benchmark flags and runs the registrations above.
 BENCHMARK_MAIN();
